Several checks on the quantity table pass for mistakes that their comments say they catch. Two steps that share a name in one pipeline go unnoticed when they run different functions, although RunStep reaches only the first. A value that comes from several registers counts as reaching the chip when just one of them is written, or when its own step writes a register it is not read back from. A display register is accepted on a row with no step to derive the value. These mistakes should fail, with messages naming the step or register at fault. The present table must still pass.

These tests guard a table that people maintain by hand, so their worth lies in rejecting the mistakes a person makes when adding or moving a row. I compare each condition with the comment above its test. In three tests the condition is weaker than the comment, and a wrong table would come through without a failure.

The first weak spot is the `places` lambda. It counts a pipeline step only when both its name and its `run` match the descriptor. The comment warns that a step listed twice is a problem because `RunStep` reaches only the first, and `RunStep` is given a quantity name and a direction, never a function. The name is therefore what has to be unique within a pipeline. Matching on the pair hides exactly the case where two different functions sit under one name.

Take two rows that both use the scaled name `X`, one with step A and the other with step B, and a scaled pipeline that holds both. Under the present lines `places` returns 1 for each row, and the size comparison agrees because both sides count two steps. The test passes, yet asking for `X` by name can run only one of the two. If the count goes by name alone, it is 2 for both rows and both fail.

Counting names alone would lose something, though: a single place that runs the wrong function would then look correct. So I keep both facts and check them separately. The count by name must be 1, and a step found under that name must run the descriptor's function. Together these two expectations imply the old one, so nothing that fails today starts to pass. They also give clearer messages, since "listed twice" and "runs another function" are different mistakes.

The second weak spot is the one-way test. `reaches_chip` starts as `own_write` and then becomes true as soon as any one of the row's registers is written by some step. For a value held in a single register that is the right question. For a value read from two or three registers it is not, because the next sync derives the value from all of them, and a register that nobody writes still carries its old content into the result.

`TestLimitCurrent` shows this well. It comes from `SATS` and `SATP`, has no chip step of its own and carries no note. Suppose the step known by `SATS` disappeared while the one for `SATP` stayed. With the present lines `reaches_chip` is still true, `one_way` is false, and the missing note is accepted. With the stricter rule `SATS` is collected as unwritten, `one_way` becomes true, and the row fails with that register in its message. In the table as it stands both registers have a step, so the row passes.

A row with its own chip step needs different treatment. A step may write more registers than the one it is known by: the `QUAL` step also writes the encoder filter's period and selectors, and no step is known by `QUAL_ACT` or `QUAL_AQ2`. Requiring a named step for every register would reject that correct row, so I leave rows with `own_write` out of that search. What can be required of them is that each register their steps are known by is among the row's `registers`. If a step writes a register from which the value is not read back, the edit is lost at the next sync just the same, and today `own_write` alone accepts it.

A row with no registers at all must still count as one-way. `TestCurrent` is such a row: it is a test's default, and its note says so. If I only looked for unwritten registers, an empty list would count as fully written, and the test would then demand that the note go away. So `reaches_chip` has to start as false and become true only once a register is present. `Ts_C` keeps its result as well, because no step writes `CLPER`, and its note explains why.

The third weak spot is the display test. It confirms that a display register is among the row's registers, but its comment rests on the value being derived again after the register moves by one count. A chip-only row, or one without `to_scaled`, has nothing to derive, so a display register there is useless and still passes. I add an expectation that such a row has both a scaled name and a `to_scaled` step. The present rows that name display registers all have both.

The one-way test and the display test now both ask whether a name is among a row's registers, without regard to case and skipping empty entries. I put that into one small helper beside `NameOf`, taking a span so that it fits the descriptor's array directly. The file already uses `std::span` without including its header, so I include `<span>` too. I could instead tighten the table or the pipelines themselves, for example with a compile-time check, but the fault lies in what these tests accept, and no production code has to change for them to ask the right question.

All of this has to hold for the table as it is. The scaled names are distinct, and so are the registers that chip steps are known by, so counting by name gives 1 everywhere. `SensorsConfiguration`, the hardest case for the stricter register rule, reads `SCR`, `OSR` and `UPGRADE`, and each of these has its own chip step. The comments above the one-way and display tests also need new wording, because the first speaks only of a value that reaches no register and the second does not mention a row without a step.

@@ -1,5 +1,6 @@
 // The quantity descriptors against the bundled drive and against the two pipelines.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 std::string NameOf(const QuantityDescriptor& q) {
   return q.scaled ? q.scaled : q.to_chip[0].reg ? q.to_chip[0].reg : "?";
+}
+
+// Whether `name` is among a row's names, whose unused places are null.
+bool Lists(std::span<const char* const> names, const char* name) {
+  for (const char* listed : names)
+    if (listed && zel::NamesEqual(listed, name)) return true;
+  return false;
 }
 
 // A name the table holds but the drive does not would make its step change nothing, every
@@ -41,31 +49,40 @@
 // A step missing from its pipeline never runs; one listed twice runs twice, and RunStep
 // reaches only the first.
 TEST(Quantities, EachStepHasExactlyOnePlaceInItsPipeline) {
-  const auto places = [](std::span<const PipelineStep> steps, const char* name, dcservo::StepFn run) {
+  // RunStep goes by the name alone, so two steps under one name are one too many even when
+  // they run different functions.
+  const auto expect_one_place = [](std::span<const PipelineStep> steps, const char* name,
+                                   dcservo::StepFn run) {
     int count = 0;
-    for (const PipelineStep& step : steps)
-      count += zel::NamesEqual(step.quantity, name) && step.run == run;
-    return count;
+    bool runs_it = false;
+    for (const PipelineStep& step : steps) {
+      if (!zel::NamesEqual(step.quantity, name)) continue;
+      ++count;
+      runs_it = runs_it || step.run == run;
+    }
+    EXPECT_EQ(count, 1) << "places of " << name;
+    EXPECT_TRUE(runs_it) << "no place of " << name << " runs the table's step";
   };
   std::size_t scaled_steps = 0, chip_steps = 0;
   for (const QuantityDescriptor& q : dcservo::Quantities()) {
     SCOPED_TRACE(NameOf(q));
     if (q.to_scaled) {
       ++scaled_steps;
-      EXPECT_EQ(places(dcservo::ScaledPipelineSteps(), q.scaled, q.to_scaled), 1);
+      expect_one_place(dcservo::ScaledPipelineSteps(), q.scaled, q.to_scaled);
     }
     for (const ChipWrite& write : q.to_chip) {
       if (!write.run) continue;
       ++chip_steps;
-      EXPECT_EQ(places(dcservo::ChipPipelineSteps(), write.reg, write.run), 1) << write.reg;
+      expect_one_place(dcservo::ChipPipelineSteps(), write.reg, write.run);
     }
   }
   EXPECT_EQ(dcservo::ScaledPipelineSteps().size(), scaled_steps);
   EXPECT_EQ(dcservo::ChipPipelineSteps().size(), chip_steps);
 }
 
-// A value that is edited but reaches no register is overwritten by the next sync; that is
-// right for a test's default, wrong for a setting, so the table has to say which.
+// A value that is edited but does not reach every register it comes from is changed again
+// by the next sync; that is right for a test's default, wrong for a setting, so the table
+// has to say which.
 TEST(Quantities, ATripThatGoesOneWayOnlySaysWhy) {
   const auto written = [](const char* reg) {
     for (const QuantityDescriptor& q : dcservo::Quantities())
@@ -76,23 +93,36 @@
   for (const QuantityDescriptor& q : dcservo::Quantities()) {
     SCOPED_TRACE(NameOf(q));
     const bool own_write = q.to_chip[0].run != nullptr;
-    bool reaches_chip = own_write;
-    for (const char* reg : q.registers) reaches_chip = reaches_chip || (reg && written(reg));
+    for (const ChipWrite& write : q.to_chip) {
+      if (!write.run) continue;
+      EXPECT_TRUE(Lists(q.registers, write.reg)) << write.reg << " is not one of the row's registers";
+    }
+    // The row's own step may write more registers than the one it is known by; without one,
+    // each register needs a step of another row.
+    bool has_register = false;
+    std::string unwritten;
+    for (const char* reg : q.registers) {
+      if (!reg) continue;
+      has_register = true;
+      if (!own_write && !written(reg)) unwritten += std::string(" ") + reg;
+    }
+    const bool reaches_chip = has_register && unwritten.empty();
     const bool one_way = !q.scaled || !q.to_scaled || !reaches_chip;
-    EXPECT_EQ(q.note != nullptr, one_way) << (q.note ? q.note : "no note");
+    EXPECT_EQ(q.note != nullptr, one_way)
+        << (q.note ? q.note : "no note") << "; registers no step writes:" << unwritten;
     EXPECT_TRUE(own_write || q.to_scaled) << "a row with no step";
   }
 }
 
 // The display step moves a register by one count and derives the value again: a register
-// the value is not derived from moves nothing, and the value shows at full length.
+// the value is not derived from moves nothing, and the value shows at full length. A row
+// with no step to derive its value has no use for a display register at all.
 TEST(Quantities, TheDisplayStepMovesOnlyRegistersTheValueComesFrom) {
   for (const QuantityDescriptor& q : dcservo::Quantities()) {
     for (const char* shown : q.display) {
       if (!shown) continue;
-      bool among = false;
-      for (const char* reg : q.registers) among = among || (reg && zel::NamesEqual(reg, shown));
-      EXPECT_TRUE(among) << NameOf(q) << ": " << shown;
+      EXPECT_TRUE(q.scaled && q.to_scaled) << NameOf(q) << ": nothing derives a value from " << shown;
+      EXPECT_TRUE(Lists(q.registers, shown)) << NameOf(q) << ": " << shown;
     }
   }
 }
